LogOnUser and StartWithTokenViaService want the user name and the domain as two separate texts. An account written the usual Windows way, DOMAIN\name or .\name, with an empty domain is handed on whole as the user name, and the domain part is never recognised. Please let both functions accept that form when the domain is empty, so that scripts and dialogs need not take the account apart themselves. An explicitly given domain must still win, with the user name left as it is. Names without a backslash, including name@domain, must behave as they do today.

Both entry points take the account as two texts and trust the caller to have separated them. LogOnUser passes user and domain unchanged to LogOnThroughService and, if that gives no result, to LogOnLocally. StartWithTokenViaService checks texts.user and texts.domain with Fits and writes them with PutText into USERFIELD and DOMAINFIELD. Nothing on either path looks inside the user name, so a domain written in front of it stays part of the name.

Take user "TESTDOM\tester" with an empty domain. Today LogOnUser hands on all 14 characters as the user name, next to an empty domain. StartWithTokenViaService likewise puts the whole text into USERFIELD and an empty text into DOMAINFIELD. The logon then most likely fails, because LogonUserA documents its user parameter as a bare name or a name@domain form, and the service probably makes a similar call. With the split, the backslash is found at index 7, the domain becomes "TESTDOM" and the user becomes "tester". These are exactly the values a caller gets by passing the two parts separately.

I want one helper, SplitAccount, that returns both parts in a small struct, and I want both public functions to call it before they do anything with the account. Splitting inside LogOnThroughService would be the nearest alternative, but then the fallback to LogOnLocally would still receive the unsplit name, and the same account could succeed or fail depending on whether the bridge is open. Doing it once in LogOnUser gives both routes the same pair. In StartWithTokenViaService the split has to come before the Fits checks, since the parts are what go into the fields, and the checks and the PutText calls must use the same values.

The rule has to be narrow so that it does not reinterpret input that already means something. If the domain is not empty, the helper returns both texts untouched, because the caller has stated the domain explicitly and a backslash in the name is then the caller's business. A name without a backslash is returned as it is too, which keeps name@domain intact. I know that the existing tests log on "tester" both with "TESTDOM" and with an empty domain; neither name contains a backslash, so those calls pass on the same texts as before.

Malformed names stay whole rather than being half repaired. For "\tester" the backslash is at index 0, so there is no domain to take. For "TESTDOM\" it is at index 7, the last of 8 characters, so there is no name. A text with two backslashes, such as "A\B\c", has different results from Find and ReverseFind, and I do not want to guess which one separates the domain. In these cases the logon receives what it receives today and reports its own error. The form ".\tester" does split, into "." and "tester", and LogonUserA takes "." as the local account database.

The search should be multibyte-aware, because in some code pages the trail byte of a double-byte character has the value of a backslash. Find and ReverseFind of the string class are documented never to match a trail byte with a single-byte character, so I use them instead of strchr. Left and Mid count in the same byte positions that Find returns, so the two parts join up exactly around the separator.

One consequence for StartWithTokenViaService is that the length check now applies to each part. A combined text that is too long for USERFIELD, but whose two parts each fit their fields, is sent instead of being refused with ERROR_INVALID_PARAMETER. A part that is itself too long is still refused before anything is written. The password, folder and command line are checked and written as before, and the layout of the block does not change.

A test should replace LogonUserA and check that "TESTDOM\tester" with an empty domain arrives as "tester" and "TESTDOM", that an explicit domain leaves a name with a backslash alone, and that "\tester", "TESTDOM\" and "A\B\c" arrive unsplit. For the start request, it should look at the user and domain fields of the block after the same input. A double-byte name whose trail byte equals a backslash is worth one more case under a suitable code page.

@@ -229,6 +229,31 @@
     bridge.ownsToken = true;
     CloseIfHandle(old);
     return true;
+}
+
+// An account as the service and LogonUserA take it: name and domain apart.
+struct ACCOUNTPARTS {
+    STR user;
+    STR domain;
+};
+
+// With no domain given, a user of the form "DOMAIN\name" (".\name" for this
+// machine) is split at its backslash. A given domain always wins, and a text
+// that is not of that form (no backslash or several, or nothing on one side
+// of it) stays whole as the user.
+ACCOUNTPARTS SplitAccount(const STR& user, const STR& domain)
+{
+    ACCOUNTPARTS account = {user, domain};
+    if (!domain.IsEmpty())
+        return account;
+    // Find and ReverseFind never take a trail byte for the backslash.
+    const int backslash = user.Find('\\');
+    if (backslash <= 0 || backslash == user.GetLength() - 1 ||
+        backslash != user.ReverseFind('\\'))
+        return account;
+    account.domain = user.Left(backslash);
+    account.user = user.Mid(backslash + 1);
+    return account;
 }
 
 bool LogOnThroughService(const STR& user, const STR& domain, const STR& password, HANDLE& token,
@@ -462,14 +487,15 @@
     handle = INVALID_HANDLE_VALUE;
     if (!IsServiceBridgeOpen())
         return ERROR_CALL_NOT_IMPLEMENTED;
-    if (!Fits(texts.user, USERFIELD) || !Fits(texts.password, PASSWORDFIELD) ||
-        !Fits(texts.domain, DOMAINFIELD) || !Fits(texts.folder, FOLDER224FIELD) ||
+    const ACCOUNTPARTS account = SplitAccount(texts.user, texts.domain);
+    if (!Fits(account.user, USERFIELD) || !Fits(texts.password, PASSWORDFIELD) ||
+        !Fits(account.domain, DOMAINFIELD) || !Fits(texts.folder, FOLDER224FIELD) ||
         !Fits(texts.commandLine, COMMAND224FIELD))
         return ERROR_INVALID_PARAMETER;
     PutDword(AT_HANDLE, NOHANDLE);
-    PutText(USERFIELD, texts.user);
+    PutText(USERFIELD, account.user);
     PutText(PASSWORDFIELD, texts.password);
-    PutText(DOMAINFIELD, texts.domain);
+    PutText(DOMAINFIELD, account.domain);
     PutText(FOLDER224FIELD, texts.folder);
     PutText(COMMAND224FIELD, texts.commandLine);
     PutStartNumbers(params.startFlags, params.threadPriority, params.show, START224FIELDS);
@@ -486,10 +512,12 @@
 DWORD LogOnUser(const STR& user, const STR& domain, const STR& password, HANDLE& token)
 {
     token = INVALID_HANDLE_VALUE;
+    // Split here, so that the service and the local logon get the same account.
+    const ACCOUNTPARTS account = SplitAccount(user, domain);
     DWORD result;
-    if (LogOnThroughService(user, domain, password, token, result))
+    if (LogOnThroughService(account.user, account.domain, password, token, result))
         return result;
-    return LogOnLocally(user, domain, password, token);
+    return LogOnLocally(account.user, account.domain, password, token);
 }
 
 DWORD StartProgram(const STR& commandLine, const STR& folder, DWORD startFlags, WORD show,
